After an alarm wake, the decision to suspend the machine again can rest on wrong facts. If the machine sleeps and is woken again while the first resume's check-in still runs, the first resume can suspend it under the person who just woke it. Root's login on a seat, which newer logind classes as "user-early", is not taken for a person, while a fresh "background-light" or "manager" session is. The time and next alarm are also read before the system is queried, so a slow answer can leave too little sleep, or no alarm. The decision should hold at the moment of suspending.

The question after each resume is whether the machine may go back to sleep. The answer depends on what woke it, whether somebody is there, and whether an alarm is still ahead. I see three places where one of these facts can be wrong when `suspend()` is called. The result is a machine that goes dark in front of a person, one that stays up for no good reason, or one that sleeps with no alarm left to wake it.

The first is in `afterResume`. It judges the cause, logs it, waits for `agent_.checkIn(Trigger::systemWake)` and then calls `decide(cause, resume.at)` with the cause from before the wait. The runtime starts this coroutine once per resume and detaches it, so two of them can be waiting at the same time. The check-in talks to a relay, so the wait can be long enough for a lid to close and open again.

Take a wake scheduled for second 1000. The first resume is noticed at 1001 with the clock as its source and is judged `WakeCause::alarm`. During its check-in the machine is suspended by hand, and at 1030 somebody presses the power button, so the second resume arrives with `LNXPWRBN:00` and `clockWoke` false, which makes it `WakeCause::other`. Today the first coroutine still goes on to `decide` with `alarm`. If that person has not yet touched a session, nothing prevents the suspend. With the change, the first coroutine sees that it has been overtaken and returns, and the second one, "woken by something else", decides.

So each resume takes a number when its coroutine starts and compares it with the current count after the wait. I do not compare `resume.at` values, because they are whole seconds and follow a clock that can be set back. Handing the newer cause to the older coroutine would be worse, because the newer resume still waits for a check-in of its own and the decision would then be made twice. Leaving it to the later resume is enough, since `checkIn` never throws and that coroutine always reaches its own decision unless it is overtaken in turn.

The count is a variable in the anonymous namespace rather than a member. That is acceptable here because a resume happens to the whole machine, not to one `BackToSleep` object, and the coroutines run on the agent's thread, so no atomic is needed. Tests that run one resume to completion after another are unaffected, since the number taken at the start is still the current count at the end.

An overtaken resume leaves a debug line and does not go through `say`. It has no reason to stay awake to report, and an info line from it would also disturb the suppression of repeated lines that `say` does for the resume that really decides.

The second wrong fact is in `presence`. It compares the session class with exactly "background" and exactly "user". Newer versions of logind divide these classes further: root's logins are "user-early", there are "user-light" and "background-light", and the per-user service manager is listed as a session of class "manager" or "manager-early". None of these matches either comparison.

This goes wrong in both directions. Suppose root has been logged in on `seat0` since before the sleep, with class "user-early", `idleHint` false and no hint change since the resume. Neither time check applies and the seat check fails on the class, so `presence` returns nothing and the machine may be suspended while root is working. With the change the same session gives "is not idle" with its seat named. Conversely, a cron job that starts a "background-light" session at second 1002, after a resume at 1001, is reported today as a session that began since the resume; with the change it is ignored just like a plain "background" one.

I match a class as the base name alone or the base name followed by a hyphen. A full list of known names would work today but would miss the next variant, which is how this gap came about. A bare prefix test would be too loose, because an unrelated class that merely starts with the same letters would match. "greeter" and "lock-screen" match none of the three bases, so they are still judged by the two time checks and nothing else. Ignoring "manager" does not hide a real login, because the person's own session is listed beside it and still counts.

The third is the order of reads in `decide`. `facts.now` and `facts.nextWake` are taken first, and then the session list and the sleep locks are requested from the system. Those are probably bus calls, which can take seconds when the system has only just resumed. Whatever time they take is missing from the comparison between the alarm and the present.

For example, the alarm is at 1000, the clock says 985 before the queries and 1005 after them. The present code compares 1000 with 985 plus the ten-second minimum, finds enough room and suspends at 1005, when the alarm has already passed and may no longer be there to wake the machine. With the reads after the queries, `nextWake()` no longer reports that alarm, since it only returns one still to come, and the machine stays awake. The alarm normally lies further ahead than that after a check-in, so this needs a slow check-in as well, but the consequence is a machine that no phone can reach.

The check for a running Wake stays before the queries, because it is what spares the system the question, and it now reads the clock directly. It needs no second look: `decide` does not suspend the coroutine, so no phone message can start a Wake in between, and one that runs out meanwhile has already kept the machine up. I read the alarm first and the clock last, so that the time in the comparison is the latest one available.

Tests should pin down three things. Two overlapping resumes, alarm first and power button second, must not lead to a suspend. Sessions of class "user-early" on a seat must count, while new "background-light" and "manager" sessions must not. Finally, a fake platform that advances the clock past the alarm inside `sessions()` must leave the machine awake. The reasons keep their wording, so expectations on existing texts remain valid.

@@ -1,4 +1,7 @@
 #include "agent/back_to_sleep.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "agent/engine.h"
 
@@ -7,17 +10,37 @@
 
 constexpr auto power = AgentLog::Category::power;
 
+// How many resumes have been taken up. The machine resumes as a whole, so one count serves the
+// process; it is touched on the agent's thread alone. A resume whose number is no longer the
+// count when its check-in is over has been overtaken by a later one.
+std::uint64_t resumesTaken = 0;
+
+// Whether a session class is `base` or one of the variants logind derives from it and names
+// with a suffix: "user-early" (root's logins) and "user-light" for "user", "background-light"
+// for "background", "manager-early" for "manager".
+bool isClass(std::string_view sessionClass, std::string_view base) {
+  if (!sessionClass.starts_with(base)) return false;
+  sessionClass.remove_prefix(base.size());
+  return sessionClass.empty() || sessionClass.front() == '-';
+}
+
+// Whether nobody sits behind a session: it is a job's (cron), or the service manager that runs
+// beside a user's logins and is listed as a session of its own.
+bool isUnattended(const UserSession& session) {
+  return isClass(session.sessionClass, "background") || isClass(session.sessionClass, "manager");
+}
+
 // Why a login session suggests that someone may be using the machine, if it does. A session
 // on a seat counts while its idle hint is false (a desktop that never sets the hint therefore
 // always counts, which errs on the side of staying up); any session counts that began, or
 // whose idle hint changed, since the resume (a login, an ssh connection, a key on the lock
-// screen). Background sessions are jobs, not people.
+// screen). Unattended sessions are jobs and service managers, not people: they never count.
 std::optional<std::string> presence(const UserSession& session, std::int64_t resumedAt) {
-  if (session.sessionClass == "background") return std::nullopt;
+  if (isUnattended(session)) return std::nullopt;
   const std::string name = "session " + session.id;
   if (session.started >= resumedAt) return name + " began since the resume";
   if (session.idleSince >= resumedAt) return name + " was used since the resume";
-  if (session.sessionClass == "user" && !session.seat.empty() && !session.idleHint) {
+  if (isClass(session.sessionClass, "user") && !session.seat.empty() && !session.idleHint) {
     return name + " on " + session.seat + " is not idle";
   }
   return std::nullopt;
@@ -68,6 +91,7 @@
       enabled_(enabled) {}
 
 asio::awaitable<void> BackToSleep::afterResume(Resume resume) {
+  const std::uint64_t number = ++resumesTaken;
   const WakeCause cause = judgeCause(resume, agent_.state().scheduledWake);
   std::string line = cause == WakeCause::alarm ? "woken by its alarm" : "woken by something else";
   if (!resume.woke.empty()) {
@@ -77,6 +101,13 @@
   }
   log_.info(power, line);
   co_await agent_.checkIn(Trigger::systemWake);
+  // The machine may have slept and resumed again during the check-in, perhaps by a person's
+  // hand. What woke it the time before then says nothing any more: the later resume decides,
+  // once its own check-in is over.
+  if (number != resumesTaken) {
+    log_.debug(power, "a later resume decides about going back to sleep");
+    co_return;
+  }
   decide(cause, resume.at);
 }
 
@@ -84,16 +115,19 @@
   SleepFacts facts;
   facts.enabled = enabled_;
   facts.cause = cause;
-  facts.now = clock_();
   facts.resumedAt = resumedAt;
   const auto& awakeUntil = agent_.state().awakeUntil;
-  facts.wakeRuns = awakeUntil && facts.now < *awakeUntil;
-  facts.nextWake = power_.nextWake();
+  facts.wakeRuns = awakeUntil && clock_() < *awakeUntil;
   // The system is asked only when nothing cheaper has decided already.
   if (enabled_ && cause == WakeCause::alarm && !facts.wakeRuns) {
     facts.sessions = platform_.sessions();
     if (facts.sessions) facts.locks = platform_.sleepLocks();
   }
+  // Its answers can take seconds, so the alarm and the time are read after them, the time last:
+  // an alarm that came close or went by meanwhile must not count as one still far ahead, or the
+  // machine would sleep with nothing to wake it.
+  facts.nextWake = power_.nextWake();
+  facts.now = clock_();
   if (const auto reason = reasonToStay(facts)) {
     say(*reason);
     return;
